Large transfers through a descriptor stream are copied twice for nothing. With an empty read buffer, a read that could take a whole buffer still lands in that buffer first. A write longer than the write buffer passes through it piece by piece. Such bulk data should move straight between the caller's memory and the descriptor. Small transfers stay buffered, and the descriptor must get requests of the same sizes as today. After a failure, unsent or already received bytes must still wait in the stream. It is acceptable that a failed large read leaves bytes in the caller's memory while its count is 0.

Buffering in CMP2DescStream exists to turn many small transfers into few descriptor calls. It pays off when a caller writes a short line or reads a few bytes. For a transfer as large as the buffer or larger it saves no call at all, and it still costs a full memcpy of the data.

The read side shows this directly. When the read buffer is empty, Read asks the descriptor for in.Free() bytes at in.Tail(), commits them, and then copies up to length bytes into the caller's memory. If length is at least in.Free(), the copy always takes everything that arrived and the buffer is empty again. The buffer has served only as a stopover.

The write side does the same in a loop. Write copies what fits, sends the buffer when bytes are left over, and starts again. Take a file stream, whose descriptor reports a default size of 16384, and a write of 40000 bytes into an empty buffer. Today it copies 16384 bytes, sends them, copies another 16384, sends them, and finally copies 7232 bytes that stay buffered. Of the 40000 bytes copied, only the last 7232 need to be in the buffer.

With the new code the same write makes two descriptor writes of 16384 bytes straight from the caller's memory and copies just the 7232 that remain. The descriptor gets the same two requests, assuming it accepts each in full, and the stream ends with the same 7232 bytes waiting for Flush. On a socket, where the buffer is 32768 bytes, a read of 40000 that receives 1460 bytes returns a count of 1460 both before and after. The difference is that those bytes no longer pass through the read buffer.

The obvious alternative is to hand the whole remaining length to the descriptor in one call, as WriteUnbuffered does. I decide against it. Socket time-outs bound one wait each, so the request size has consequences beyond speed, and a test descriptor may well record the size of each call. If a direct transfer is exactly one buffer long, the descriptor cannot tell the two paths apart by size, and the change stays confined to where the bytes live.

The two conditions are deliberately different. A read goes direct when length >= in.Free(), because then every byte that can arrive has a place in the caller's memory. A write goes direct only when the remaining length is greater than out.Free(). A write that exactly fills the buffer returns today without sending, and that must stay so. With >= on the write side, a 16384-byte write to an empty file buffer would suddenly reach the descriptor before any Flush.

Both conditions also require an empty buffer, because older bytes must go first. If a 32-byte buffer holds 20 bytes and a 100-byte write comes in, the first 12 bytes are copied and the full 32 are sent as now. If the descriptor takes all of them, the buffer is empty with 88 bytes left. Two direct writes of 32 follow, and the last 24 are buffered. If the descriptor takes only part of the first 32, the buffer is not empty and the loop stays on the copying path.

Failures need the most care. The present loop consumes what the descriptor took before it looks at the status, so the untaken part of the chunk stays buffered for a later Flush. A direct write has nothing in the buffer at that moment. On failure it therefore stores the whole chunk and then consumes the written count, which reaches the same state through the same two buffer operations. The extra copy happens only on the failure path.

An example with a 32-byte buffer and a 100-byte write checks this. Suppose the descriptor accepts 10 bytes successfully, then accepts 5 more but reports a failure. Today the buffer keeps bytes 10 to 31, is topped up with bytes 32 to 41, offers bytes 10 to 41, and is left with bytes 15 to 41, which is 27 bytes. The new loop offers bytes 0 to 31, advances done to 10, offers bytes 10 to 41, and on the failure stores those 32 and consumes 5. Again 27 bytes remain, 15 to 41.

Reads have the mirror case: bytes that arrive together with a failure stay buffered for the next Read. The direct read copies the received bytes into the empty buffer before it returns the status, and count stays 0. One small difference remains: the caller's memory may already hold those bytes although nothing is counted. Since count says what is valid, I accept that. A null buffer keeps the buffered path, because a direct read would have nowhere to put the data and today's call leaves the bytes buffered with a count of 0.

Both directions still make their buffer even when the first transfer is direct. Its capacity sets the size of the descriptor request, and it has to be there to take leftovers after a failure. This also keeps the code 4 result when memory runs out, and a line stream that looks for the read buffer after the first Read still finds one. ReadByte needs no new logic: it asks Read for one byte, and CMP2Buffer reserves at least 32, so that request always goes through the buffer.

I put the transfer steps into small file-local functions, since the class declaration does not have to know about them. The buffered send, meaning one descriptor write followed by Consume, is repeated in Write, Flush and Pull. I bring it together next to the direct send, because both must agree on what stays behind after a failure and are easier to check side by side. Flush and Pull keep their behaviour: Flush still loops until the buffer is empty, and Pull still makes a single write and returns its status.

One thing still has to be checked outside this code. After a failed direct write the kept bytes sit at a different address from the one the descriptor was given. Today a later Flush offers them from the buffer they were first sent from. A transport plugin that insists on the same pointer for a retry would notice. The plugin interface describes only accepted bytes or a failure, so this is probably harmless, but I want to confirm it for the TLS plugin.

Tests should use a fake descriptor that records the pointer and length of each call. For writes I would pin lengths of one below, exactly at and one above the capacity, a partly filled buffer, a partial acceptance, and a failure after some bytes were taken followed by a successful Flush that delivers the rest in order. For reads I would pin a request one below and exactly at the capacity, bytes that arrive with a failure and come out of the next Read, and a null buffer. The pointer check proves that the copy is gone, and the length check proves that the descriptor sees the same requests as before.

@@ -1,7 +1,10 @@
 /*
  * Moves bytes between callers and a descriptor through two buffers, one per direction. A read
  * touches the descriptor only when the read buffer is empty; writes normally collect in the write
- * buffer until it is full, or until Flush or a close sends it. Pass streams stacked on top are
+ * buffer until it is full, or until Flush or a close sends it. Bulk data skips an empty buffer: a
+ * read that could take a whole buffer, and the part of a write that would only pass through, go
+ * straight between the caller's memory and the descriptor, one buffer size per call, so the
+ * descriptor sees the same requests either way. Pass streams stacked on top are
  * reached through m_pWriter: FlushChain climbs that chain, while Pull and PullUp draw data along
  * it. The socket and file streams act as their own descriptor, so their Close runs StreamClose,
  * which comes back through CloseDescriptor to the plain descriptor close.
@@ -15,6 +18,66 @@
 
 #include "mp2iolib/IOSettings.h"
 #include "mp2iolib/PassStream.h"
+
+// ---- Transfers between a descriptor, a buffer and the caller's memory
+
+namespace {
+
+// Copies bytes behind the buffered data. Callers pass at most Free() bytes.
+void StoreBytes(CMP2Buffer& buffer, const char* bytes, int count) {
+    if (count < 1) return;
+    std::memcpy(buffer.Tail(), bytes, static_cast<size_t>(count));
+    buffer.Commit(count);
+}
+
+// A direct read asks for as many bytes as a read into the buffer would, so the caller's memory
+// must have room for all of them. Buffered bytes come first, hence the empty buffer.
+bool CanReadDirect(const CMP2Buffer& in, const void* buffer, int length) {
+    return buffer != nullptr && in.IsEmpty() && length >= in.Free();
+}
+
+// One descriptor read into the caller's memory, which holds at least in.Free() bytes.
+CStatus ReadDirect(CDesc& desc, CMP2Buffer& in, void* buffer, int& count) {
+    int received = 0;
+    CStatus status = desc.Read(buffer, in.Free(), received, 0);
+    if (!status.IsOk()) {
+        // Bytes that arrive together with a failure are not counted now; the next Read finds them
+        // in the buffer.
+        StoreBytes(in, static_cast<const char*>(buffer), received);
+        return status;
+    }
+    count = received;
+    return CStatus(0);
+}
+
+// One descriptor write of what is buffered. Consumed whatever the status is, so bytes the
+// descriptor took are not sent again after a failure.
+CStatus SendBuffered(CDesc& desc, CMP2Buffer& out) {
+    int written = 0;
+    CStatus status = desc.Write(out.Data(), out.Length(), written, 0);
+    out.Consume(written);
+    return status;
+}
+
+// Strictly more than fits: a write that exactly fills the buffer stays there unsent.
+bool CanSendDirect(const CMP2Buffer& out, int length) { return out.IsEmpty() && length > out.Free(); }
+
+// One descriptor write of a buffer's worth of the caller's bytes; `written` gets how many went
+// out.
+CStatus SendDirect(CDesc& desc, CMP2Buffer& out, const char* bytes, int& written) {
+    const int chunk = out.Free();
+    written = 0;
+    CStatus status = desc.Write(bytes, chunk, written, 0);
+    if (!status.IsOk()) {
+        // Leaves the buffer as SendBuffered would have: the untaken rest of the chunk waits for a
+        // later Flush.
+        StoreBytes(out, bytes, chunk);
+        out.Consume(written);
+    }
+    return status;
+}
+
+}  // namespace
 
 // ---- CMP2DescStream
 
@@ -35,7 +98,8 @@
 
 // Callers rule out a null m_pDesc first, since the size comes from it. The new buffer is handed
 // over only once its storage exists, so after a failure the pointer stays null and the next call
-// tries again.
+// tries again. Direct transfers need the buffer as well: its capacity sets the size of their
+// requests, and it takes the bytes left over after a failure.
 bool CMP2DescStream::MakeBuffer(std::unique_ptr<CMP2Buffer>& buffer) {
     if (buffer) return true;
     auto made = std::make_unique<CMP2Buffer>(m_pDesc->DefaultBufferSize());
@@ -54,6 +118,9 @@
     if (!MakeBuffer(m_pReadBuffer)) return NoMemory();
     CMP2Buffer& in = *m_pReadBuffer;
     if (in.IsEmpty()) {
+        // Everything that can arrive fits into the caller's memory, so the buffer would only add a
+        // copy and be empty again afterwards.
+        if (CanReadDirect(in, buffer, length)) return ReadDirect(*m_pDesc, in, buffer, count);
         int received = 0;
         CStatus status = m_pDesc->Read(in.Tail(), in.Free(), received, 0);
         // Committed before the status is checked, so bytes that arrive together with a failure
@@ -74,7 +141,8 @@
 
 CStatus CMP2DescStream::ReadByte(char& byte) {
     // A buffered byte is taken directly; an empty or not yet made buffer goes through Read, which
-    // creates and fills it.
+    // creates and fills it. One byte is less than any buffer holds, so that Read is never a direct
+    // one and the bytes behind the first stay buffered.
     if (m_pReadBuffer && !m_pReadBuffer->IsEmpty()) {
         byte = m_pReadBuffer->Data()[0];
         m_pReadBuffer->Consume(1);
@@ -111,16 +179,22 @@
     // 6, a 5-byte write copies 2, sends the full 8 and, if all are taken, buffers the last 3. A
     // write that exactly fills the buffer returns without sending.
     for (;;) {
+        // With nothing buffered and more than a buffer's worth left, the next chunk would be
+        // copied only to be sent at once, so it goes out from the caller's memory. With an empty
+        // 8-byte buffer, a 20-byte write sends 8 and 8 this way and buffers the last 4. After a
+        // partial write the next pass starts at the first byte not taken.
+        if (CanSendDirect(out, length - done)) {
+            int written = 0;
+            CStatus status = SendDirect(*m_pDesc, out, bytes + done, written);
+            if (!status.IsOk()) return status;
+            done += written;
+            continue;
+        }
         const int chunk = std::min(length - done, out.Free());
-        std::memcpy(out.Tail(), bytes + done, static_cast<size_t>(chunk));
-        out.Commit(chunk);
+        StoreBytes(out, bytes + done, chunk);
         done += chunk;
         if (done == length) return CStatus(0);
-        int written = 0;
-        CStatus status = m_pDesc->Write(out.Data(), out.Length(), written, 0);
-        // Consumed before the status check, so bytes the descriptor took are not sent again after
-        // a failure.
-        out.Consume(written);
+        CStatus status = SendBuffered(*m_pDesc, out);
         if (!status.IsOk()) return status;
     }
 }
@@ -130,9 +204,7 @@
     if (m_pDesc == nullptr) return CStatus(17);
     CMP2Buffer& out = *m_pWriteBuffer;
     while (!out.IsEmpty()) {
-        int written = 0;
-        CStatus status = m_pDesc->Write(out.Data(), out.Length(), written, 0);
-        out.Consume(written);
+        CStatus status = SendBuffered(*m_pDesc, out);
         if (!status.IsOk()) return status;
     }
     return CStatus(0);
@@ -190,10 +262,7 @@
     if (writeOut && !out.IsEmpty()) {
         // A single write may take only part of the buffer; the rest waits for a later Pull or
         // Flush.
-        int written = 0;
-        status = m_pDesc->Write(out.Data(), out.Length(), written, 0);
-        out.Consume(written);
-        return status;
+        return SendBuffered(*m_pDesc, out);
     }
     return CStatus(0);
 }
